The BINR decoders keep the receiver's protocol rules inline as bare arithmetic. The 0x52 and 0x93 length checks spell out one tail rule with unrelated-looking constants (4, 8, 20 and 24). The fix-status bits are hex masks explained only in a comment, and the week rollover, the velocity conversion and the per-system marking of used satellites sit inside longer functions. Please restructure this so that each of these rules is stated once, under a name, and the decoders read as a sequence of steps. It must be purely internal: every decoded field, text and ignored message stays exactly as today.

The decoders give the right results, so what I am after is how hard they are to check against the protocol. Several rules of the receiver are written as literal arithmetic in the middle of functions that also fill the record. A reader who wants to verify one rule has to work out first which numbers belong to it. I want each rule to have a name and one place.

The clearest case is the message length. `DecodeBinrSatellites` tests `(length - 4) % kBlockSize` and then `(length - 8) % kBlockSize`, while `DecodeBinrUsedSatellites` tests `(length - 20) % 5` and `(length - 24) % 5`. These are the same rule. `BinrPacket::length` counts three bytes besides the payload, namely the opening DLE, the id and the closing DLE, and both messages end in 1 or 5 spare bytes. So 4 is 3 + 1 and 8 is 3 + 5. With 16 bytes in front of the blocks, 20 is 3 + 16 + 1 and 24 is 3 + 16 + 5.

I therefore write one `BlockCount`, which takes the packet, the size of the fixed part and the block size. It subtracts the framing bytes and the fixed part, tries the two tails and returns the number of blocks. The 0x52 decoder passes 0 and 7, and the 0x93 decoder passes 16 and 5. The four constants disappear, and what remains are quantities that mean something in the protocol.

The return type needs care. A plain `int` with -1 for a length that does not fit looks natural, but it would break 0x93. A stored length of 15 passes today, because 15 - 20 is -5 and -5 % 5 is 0. In the new function the same packet gives 15 - 3 - 16 = -4, and taking off one spare byte gives -5, which is a count of -1. That is a legitimate answer here, so a -1 sentinel would turn an accepted message into a rejected one and set `SatellitesUsed` to -1.

For that reason `BlockCount` returns `std::optional<int>`, and only an empty result means that the length does not fit. Rejecting negative counts inside the function would be tidier, but it would change what short 0x93 messages do. The declaration's own comment says that the masks are read even from a payload shorter than 16 bytes, so this leniency is deliberate. I note the negative count in the comment on `BlockCount`, because nobody would expect it.

For 0x52 the values also come out the same. A length of 18 gives 18 - 4 = 14 today, hence two blocks; the new path computes 18 - 3 = 15, takes off one spare byte and gets two blocks again. A length of 22 leaves 18 in the first test, which is not a multiple of 7, and 14 in the second, so both versions find two blocks. A length of 19 leaves 15 and then 11, neither divisible by 7, and the message is ignored before and after. The order of the two tails cannot matter, since they differ by 4, which is a multiple of neither 7 nor 5.

The limit on the number of blocks stays in `DecodeBinrSatellites` rather than moving into the shared function. It belongs to 0x52 alone, and the 0x93 decoder does not use the count at all. Both reasons to ignore a 0x52 message then stand in one condition, and the test remains `>= kMaxBlocks`.

The status byte of 0x88 is described in a comment above `DecodeFixStatus`, and the code below it repeats the bits as 0x01, 0x02, 0x08 and 0x10. I replace the comment with four named constants, so the description and the masks can no longer drift apart. A status of 0x0B is valid, 2D and differential, so it still yields "2D,DIFF". With bit 0 clear the text is still "No Fix", whatever the other bits say.

The week rollover in `BinrTimeToText` becomes `FullGpsWeek`. It has three ranges: a negative week gives 0, a week up to 1022 gets 1024 added, and anything above gets 2048 added. The step is not continuous, because 1022 maps to 2046 and 1023 maps to 3071. That jump is worth keeping next to the comment that explains 1023 as the receiver's mark. I leave the calendar arithmetic in `FormatGpsDate` alone, since it documents its own range and changing it could change dates.

In `DecodeBinrPosition` the expression `* 180.0L / kPi` appears for latitude, longitude and course, so it becomes `ToDegrees`. It takes and returns `long double`. Today the `double` latitude is promoted to `long double` by the multiplication with `180.0L`, and passing it as a `long double` argument performs the same promotion one step earlier. The narrowing to `double` stays at the assignment to the record, so the rounding happens where it does now.

Speed and course move to `SetSpeedAndCourse`. The `else` branch that writes a zero course goes away, because the local `course` starts at 0 and is only replaced when one of the components is not zero. For north 0 and east -10 the speed is 36 km/h. `atan2` gives -90 degrees, which becomes 270 after 360 is added. For two zero components both versions give speed 0 and course 0. A NaN component compares unequal to 0 in either precision, so it still takes the `atan2` path.

For the used satellites, the present loop goes over GPS, GLONASS and SBAS together and calls the `mark` lambda three times per bit. `MarkUsedSatellites` handles one system at a time and receives its letter, the number that bit 0 stands for, and the mask. Rows may now be created in a different sequence, all GPS rows before any GLONASS row, but the table keeps its rows in id order, so the stored result is the same. The asymmetry of the lambda must survive: a set bit uses the indexing operator, which may add a row, while a clear bit uses `Find` and clears the flag only on a row that is already stored. Otherwise each 0x93 message would add rows for satellites that nobody has seen.

I considered going further and reading each message into its own struct before converting it. The field reads in `DecodeBinrPosition` already have names and units beside their offsets, so that would add a second copy of every field without making a rule clearer. I also considered declaring the helpers in the header. The declarations are used by tests, and nothing outside needs these helpers, so they stay in the anonymous namespace. The only new dependency is the standard `<optional>` header.

The existing tests call every public decoder and `BinrTimeToText`, and all of them should pass unchanged. If I strengthen anything, I would pin the places where such a restructuring can go wrong. Those are 0x93 messages with stored lengths of 15 and 19, which are accepted, 0x52 lengths of 18, 19 and 22, and weeks -1, 1022 and 1023. I would also check that a clear mask bit adds no row and still clears `Used` on a stored one, and that a westward velocity gives 270 degrees.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "binr/little_endian.h"
 
@@ -12,25 +13,57 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr int kPayloadOffset = 2;
+// What BinrPacket::length counts besides the payload: the opening DLE, the id and
+// the closing DLE.
+constexpr int kFramingBytes = 3;
+
+// Status byte of 0x88; the other bits are not looked at.
+constexpr uint8_t kFixValid = 0x01;
+constexpr uint8_t kFix2D = 0x02;  // clear: 3D
+constexpr uint8_t kFixDifferential = 0x08;
+constexpr uint8_t kFixRaim = 0x10;
 
 const uint8_t* Payload(const BinrPacket& packet) { return packet.data.data() + kPayloadOffset; }
 
-// Status byte of 0x88: bit 0 fix valid, bit 1 2D (else 3D), bit 3 differential,
-// bit 4 RAIM; the other bits are not looked at.
+// The number of blocks in a payload made of `fixedBytes` bytes, whole blocks and
+// 1 or 5 spare bytes; nothing when the length does not fit. A payload too short
+// for its fixed part and the spare bytes can still fit, with a count below 0.
+std::optional<int> BlockCount(const BinrPacket& packet, int fixedBytes, int blockSize) {
+    const int bytes = packet.length - kFramingBytes - fixedBytes;
+    for (const int spare : {1, 5}) {
+        if ((bytes - spare) % blockSize == 0) {
+            return (bytes - spare) / blockSize;
+        }
+    }
+    return std::nullopt;
+}
+
 void DecodeFixStatus(uint8_t status, waypoints& record) {
-    if ((status & 0x01) == 0) {
+    if ((status & kFixValid) == 0) {
         record.Status = 'V';
         record.StatusText = "No Fix";
         return;
     }
     record.Status = 'A';
-    record.StatusText = (status & 0x02) != 0 ? "2D" : "3D";
-    if ((status & 0x08) != 0) {
+    record.StatusText = (status & kFix2D) != 0 ? "2D" : "3D";
+    if ((status & kFixDifferential) != 0) {
         record.StatusText += ",DIFF";
     }
-    if ((status & 0x10) != 0) {
+    if ((status & kFixRaim) != 0) {
         record.StatusText += ",RAIM";
     }
+}
+
+// The week since 1980-01-06 for a week as the receiver counts it. Its count rolls
+// over at 1024; 1023 is its mark for the second rollover.
+int32_t FullGpsWeek(int16_t week) {
+    if (week < 0) {
+        return 0;
+    }
+    if (week <= 1022) {
+        return week + 1024;
+    }
+    return week + 2048;
 }
 
 // 7 x week + day days after 1980-01-06, by a day count from 1 March that is
@@ -57,6 +90,36 @@
     date = text;
 }
 
+long double ToDegrees(long double radians) { return radians * 180.0L / kPi; }
+
+// Speed (km/h) and Course (degrees clockwise from north) from a velocity in m/s.
+// Without any motion the course is 0.
+void SetSpeedAndCourse(long double north, long double east, waypoints& record) {
+    record.Speed = static_cast<double>(std::sqrt(north * north + east * east) * 3.6L);
+    long double course = 0;
+    if (north != 0 || east != 0) {
+        course = ToDegrees(std::atan2(east, north));
+        if (course < 0) {
+            course += 360;
+        }
+    }
+    record.Course = static_cast<double>(course);
+}
+
+// Writes the Used flags of one system's 32 satellites; bit i of `mask` stands for
+// the number firstNumber + i. A clear bit of a row the table does not hold leaves
+// it as it reads already, so no row is added for it.
+void MarkUsedSatellites(char system, int firstNumber, uint32_t mask, SatelliteTable& satellites) {
+    for (int i = 0; i < 32; ++i) {
+        const size_t id = static_cast<size_t>(SatelliteIdOf(system, firstNumber + i));
+        if (((mask >> i) & 1) != 0) {
+            satellites[id].Used = 1;
+        } else if (SatelliteInfo* row = satellites.Find(id)) {
+            row->Used = 0;
+        }
+    }
+}
+
 }  // namespace
 
 BinrTimeText BinrTimeToText(long double timeOfWeekMs, int16_t week) {
@@ -86,16 +149,7 @@
     result.TimeMs = static_cast<int32_t>(sum * 1000);
 
     const int32_t dayOfWeek = static_cast<int32_t>(timeOfWeekMs / 86400000.0L);
-    // The receiver's week rolls over at 1024; 1023 is its mark for the second rollover.
-    int32_t fullWeek;
-    if (week < 0) {
-        fullWeek = 0;
-    } else if (week <= 1022) {
-        fullWeek = week + 1024;
-    } else {
-        fullWeek = week + 2048;
-    }
-    FormatGpsDate(fullWeek, dayOfWeek, result.Date);
+    FormatGpsDate(FullGpsWeek(week), dayOfWeek, result.Date);
     return result;
 }
 
@@ -111,8 +165,8 @@
     const double velocityEast = ReadF64Le(p + 48);     // m/s
     const uint8_t status = p[68];                      // fix status bits
 
-    record.Latitude = static_cast<double>(latitude * 180.0L / kPi);
-    record.Longitude = static_cast<double>(longitude * 180.0L / kPi);
+    record.Latitude = static_cast<double>(ToDegrees(latitude));
+    record.Longitude = static_cast<double>(ToDegrees(longitude));
     record.Altitude = height;
     record.Rms = rms;
 
@@ -121,39 +175,19 @@
     record.Date = std::move(time.Date);
     record.TimeMs = time.TimeMs;
 
-    const long double north = velocityNorth;
-    const long double east = velocityEast;
-    record.Speed = static_cast<double>(std::sqrt(north * north + east * east) * 3.6L);
-    if (velocityNorth != 0 || velocityEast != 0) {
-        long double course = std::atan2(east, north) * 180.0L / kPi;
-        if (course < 0) {
-            course += 360;
-        }
-        record.Course = static_cast<double>(course);
-    } else {
-        record.Course = 0;
-    }
-
+    SetSpeedAndCourse(velocityNorth, velocityEast, record);
     DecodeFixStatus(status, record);
 }
 
 void DecodeBinrSatellites(const BinrPacket& packet, waypoints& record) {
     constexpr int kBlockSize = 7;
     constexpr int kMaxBlocks = 40;
-    const int length = packet.length;
-    int blocks;
-    if ((length - 4) % kBlockSize == 0) {
-        blocks = (length - 4) / kBlockSize;
-    } else if ((length - 8) % kBlockSize == 0) {
-        blocks = (length - 8) / kBlockSize;
-    } else {
+    const std::optional<int> blocks = BlockCount(packet, 0, kBlockSize);
+    if (!blocks || *blocks >= kMaxBlocks) {
         return;
     }
-    if (blocks >= kMaxBlocks) {
-        return;
-    }
-
-    for (int b = 0; b < blocks; ++b) {
+
+    for (int b = 0; b < *blocks; ++b) {
         const uint8_t* block = Payload(packet) + b * kBlockSize;
         const uint8_t system = block[0];                         // 1 GPS, 2 GLONASS, 4 SBAS
         const uint8_t number = block[1];                         // within the system
@@ -185,8 +219,9 @@
 }
 
 void DecodeBinrUsedSatellites(const BinrPacket& packet, waypoints& record) {
-    const int length = packet.length;
-    if ((length - 20) % 5 != 0 && (length - 24) % 5 != 0) {
+    constexpr int kFixedBytes = 16;  // up to the end of the masks
+    constexpr int kBlockSize = 5;
+    if (!BlockCount(packet, kFixedBytes, kBlockSize)) {
         record.SatellitesUsed = -1;
         return;
     }
@@ -195,20 +230,9 @@
     const uint32_t glonass = ReadU32Le(p + 8);  // bit i: GLONASS slot i + 1
     const uint32_t sbas = ReadU32Le(p + 12);    // bit i: SBAS number 120 + i
 
-    // Every row's Used flag takes its bit. A clear bit of a row the table does
-    // not hold leaves it as it reads already, so no row is added for it.
-    auto mark = [&record](size_t id, uint32_t bit) {
-        if (bit != 0) {
-            record.Satellites[id].Used = 1;
-        } else if (SatelliteInfo* row = record.Satellites.Find(id)) {
-            row->Used = 0;
-        }
-    };
-    for (int i = 0; i < 32; ++i) {
-        mark(static_cast<size_t>(SatelliteIdOf('G', i + 1)), (gps >> i) & 1);
-        mark(static_cast<size_t>(SatelliteIdOf('R', i + 1)), (glonass >> i) & 1);
-        mark(static_cast<size_t>(SatelliteIdOf('S', 120 + i)), (sbas >> i) & 1);
-    }
+    MarkUsedSatellites('G', 1, gps, record.Satellites);
+    MarkUsedSatellites('R', 1, glonass, record.Satellites);
+    MarkUsedSatellites('S', 120, sbas, record.Satellites);
     record.SatellitesUsed = std::popcount(gps) + std::popcount(glonass) + std::popcount(sbas);
 }
 
